Laying out a list in columns currently works out the same geometry several times: the row count and the column width are computed once to choose a size and again to print, so the two can drift apart. The layout that is measured should be the layout that is printed, with each figure settled once.

The fitted printing functions also promise to keep the printer's font size, yet an exception during printing leaves the reduced size set. The printer's own size should come back then too. Printed output must stay exactly as it is today.

The list printing has two halves that must agree. `listInColumns` decides how large the lines can be in a given number of columns, and the end of `printFittedList` places them. Today `ListLayout` carries only `columns`, `points` and `smallestPrinted` from the first half to the second, so the printing half has to derive the rest of the geometry again.

The row count shows this most plainly. `listInColumns` computes it as `(lines.size() + columns - 1) / columns`, and `printFittedList` repeats the same rounding with `best->columns`. The width comes from `columnRoom` in both halves, and the print loop then adds `kGapBeforeNextText` back to step from one column to the next. The results agree now, but if someone changed one half alone, the sizes would be chosen for a layout that is not the one printed.

I want `ListLayout` to hold the complete geometry. It gains `rows` and `width`, filled in by `listInColumns` before it measures anything, and a member `columnLeft` that says how far right of the list's left edge the column of a given line begins. The printing half then reads these values and derives none of them. `columnRoom` has no purpose left, because its formula is needed only where `width` is set.

The smaller alternative is a shared helper for the row count next to `columnRoom`. That would remove the repeated formula, but both halves would still call it separately with arguments that have to match. Storing the results in the layout is better, because the printing half receives the very numbers that the measuring half used. A separate type for the geometry seems more than this needs, since `ListLayout` already describes a list in columns.

With the geometry at hand, the print loop can walk the lines directly. At present it builds a vector for each column, copying the `NamedText` pieces and their strings, only so that `printFittedLines` can be called on it. I go through the lines by index instead, return to the top of the list whenever the index is a multiple of `rows`, and otherwise take the next top from `printer.currentY()`. Each line still goes through `printFitted`.

Taking the next top from the printer matters for keeping the output unchanged. `printFitted` ends its line in the column's type size even when the text itself was fitted smaller, so a long name does not pull up the names below it. Computing each top as the row number times a line height would give nearly the same positions, but it could round differently from repeated addition, and I see no reason to take that on.

The second problem is the font size. `printFittedOn` sets the fitted size, prints and then sets the old size back, and `printFittedList` does the same around its columns. If something throws in between, the last statement is skipped and the printer keeps the reduced size. The header says that the font size stays the printer's, and the metrics ask the real printer, so a failure there is conceivable, as is a failed allocation while the text is recorded.

A small scope class in the unnamed namespace fixes both functions. `FontSizeScope` remembers the size it finds, sets the one it is given, and restores the first in its destructor. Catching and rethrowing in each function would also work, but it would repeat the restoring statement on two paths. The scopes nest properly: a line inside a column first goes back to the column's size, and leaving the list then goes back to the printer's own size. Only the font size is restored after an exception; the position and whatever was already recorded stay as they are.

In `printFittedOn` the order is important. `FitText` has to see the printer's own font, because that size is where the fitting starts, so the scope begins only after the text has been fitted. `printFitted` calls `printFittedOn` and then ends the line, and the scope is already gone by then, so the line height used for the step down is the same as before.

There is also a minor awkwardness in how fonts are measured. `printRoom`, `lettersTop` and `listInColumns` each copy a font and overwrite its size, and in `listInColumns` the `rowsFit` lambda changes a captured `font` that is later set again for measuring the widths. A helper `inSize` that returns the font in another size replaces all three copies. `rowsFit` then has no side effect, and the font used for the widths is a constant.

An example with `FixedFontMetrics`, where a line is 23 twips high per point and a character is 10 twips wide per point, shows that the output stays the same. Take five lines at 12 points in a room of 4000 twips with a height of 900. One column would need 920 twips even at 8 points, so it gives no layout. Two columns have 3 rows, which take 828 twips at 12 points, and each column is 1950 twips wide. Under both the present and the new code, the first three lines stand at the list's left edge, and the last two begin 2050 twips further right, starting again at the top. A name of 18 characters is printed at 10.8 points in both.

The exception case does differ. With a height of 700, the same two columns step down to 10.1 points, and a name of 20 characters is fitted at 9.7. If that layout is printed and recording this name throws, the printer is left at 9.7 points today; if measuring it throws, the printer is left at 10.1. With the scopes, the size is 12 again in both cases.

Tests should pin down a list whose last column is shorter than the others, checking the x, y and size of every text, and one with a name that shrinks inside its column, checking that the next line keeps its place. For the font size, a `FontMetrics` subclass that throws from `textWidth` once the columns are being printed would do, with a check that `printer.font().size` equals its starting value. An empty list needs no special care in the new loop: `columnLeft` and the remainder by `rows` are reached only when there is a line to print, and with at least one line and one column `rows` is at least 1.

@@ -8,51 +8,75 @@
 
 namespace {
 
+// The font in the size `points`.
+PrintFont inSize(PrintFont font, double points)
+{
+    font.size = points;
+    return font;
+}
+
+// Sets the printer's font size for as long as it lives, then puts back the
+// size it found, also when printing ends in an exception.
+class FontSizeScope {
+public:
+    FontSizeScope(Printer& printer, double points) : printer_(printer), own_(printer.font().size)
+    {
+        printer_.setFontSize(points);
+    }
+    ~FontSizeScope() { printer_.setFontSize(own_); }
+    FontSizeScope(const FontSizeScope&) = delete;
+    FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+private:
+    Printer& printer_;
+    double own_;
+};
+
 // The room `room` twips wide, measured in the printer's font at each size.
 TextRoom printRoom(const FontMetrics& metrics, const PrintFont& font, double room)
 {
     auto width = [&metrics, font](const std::string& text, double points) {
-        PrintFont sized = font;
-        sized.size = points;
-        return metrics.textWidth(sized, text);
+        return metrics.textWidth(inSize(font, points), text);
     };
     return lineRoom(width, room);
 }
 
-// A list laid out in columns: their number, the type size its lines step
-// down by, and the size its lines are printed in at the least.
+// A list laid out in columns side by side, each filled from the top: their
+// number, the rows of a full one, the width of each, the type size its lines
+// step down by, and the size its lines are printed in at the least.
 struct ListLayout {
     std::size_t columns = 1;
+    std::size_t rows = 1;
+    double width = 0;
     double points = 0;
     double smallestPrinted = 0;
+
+    // How far right of the list's left edge the column of line n (from 0) begins.
+    double columnLeft(std::size_t n) const { return static_cast<double>(n / rows) * (width + kGapBeforeNextText); }
 };
-
-// The width of each of `columns` columns side by side in `room`.
-double columnRoom(double room, std::size_t columns)
-{
-    return (room + kGapBeforeNextText) / static_cast<double>(columns) - kGapBeforeNextText;
-}
 
 // The list in `columns` columns: the largest size, down to the smallest, at
 // which its rows end within `height`; none when not even that does.
 std::optional<ListLayout> listInColumns(
     const Printer& printer, const std::vector<NamedText>& lines, double room, double height, std::size_t columns)
 {
-    const std::size_t rows = (lines.size() + columns - 1) / columns;
-    PrintFont font = printer.font();
+    const PrintFont own = printer.font();
+    ListLayout layout;
+    layout.columns = columns;
+    layout.rows = (lines.size() + columns - 1) / columns;
+    layout.width = (room + kGapBeforeNextText) / static_cast<double>(columns) - kGapBeforeNextText;
     auto rowsFit = [&](const std::string&, double points) {
-        font.size = points;
-        return static_cast<double>(rows) * printer.metrics().lineHeight(font) <= height;
+        return static_cast<double>(layout.rows) * printer.metrics().lineHeight(inSize(own, points)) <= height;
     };
     const TextRoom tall{nullptr, rowsFit, std::nullopt};
-    ListLayout layout{columns, fittingPoints("", printer.font().size, tall), 0};
+    layout.points = fittingPoints("", own.size, tall);
     if (!rowsFit("", layout.points))
         return std::nullopt;
-    font.size = layout.points;
+    const PrintFont font = inSize(own, layout.points);
     layout.smallestPrinted = layout.points;
     for (const NamedText& line : lines)
-        layout.smallestPrinted = std::min(layout.smallestPrinted,
-            FittingSize(printer.metrics(), font, Joined(line), columnRoom(room, columns)));
+        layout.smallestPrinted = std::min(
+            layout.smallestPrinted, FittingSize(printer.metrics(), font, Joined(line), layout.width));
     return layout;
 }
 
@@ -60,9 +84,7 @@
 
 double lettersTop(const Printer& printer, double y, double points)
 {
-    PrintFont font = printer.font();
-    font.size = points;
-    return y + kRoomAboveLetters * printer.metrics().lineHeight(font);
+    return y + kRoomAboveLetters * printer.metrics().lineHeight(inSize(printer.font(), points));
 }
 
 double FittingSize(const FontMetrics& metrics, const PrintFont& font, const std::string& text, double room)
@@ -85,11 +107,9 @@
 
 void printFittedOn(Printer& printer, const NamedText& line, double room)
 {
-    const double own = printer.font().size;
     const FittedText fitted = FitText(printer.metrics(), printer.font(), line, room);
-    printer.setFontSize(fitted.size);
+    const FontSizeScope size(printer, fitted.size);
     printer.printOn(fitted.text);
-    printer.setFontSize(own);
 }
 
 std::vector<NamedText> typedTexts(const std::vector<std::string>& texts)
@@ -126,15 +146,14 @@
         printFittedLines(printer, x, y, lines, room);
         return;
     }
-    const std::size_t rows = (lines.size() + best->columns - 1) / best->columns;
-    const double width = columnRoom(room, best->columns);
-    printer.setFontSize(best->points);
-    for (std::size_t first = 0, column = 0; first < lines.size(); first += rows, ++column) {
-        const std::vector<NamedText> inColumn(lines.begin() + static_cast<std::ptrdiff_t>(first),
-            lines.begin() + static_cast<std::ptrdiff_t>(std::min(first + rows, lines.size())));
-        printFittedLines(printer, x + static_cast<double>(column) * (width + kGapBeforeNextText), y, inColumn, width);
+    const FontSizeScope size(printer, best->points);
+    double lineTop = y;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (n % best->rows == 0)
+            lineTop = y;
+        printFitted(printer, x + best->columnLeft(n), lineTop, lines[n], best->width);
+        lineTop = printer.currentY();
     }
-    printer.setFontSize(own);
 }
 
 } // namespace tf
